The barcode tests always read the newest picture on the tape, whether or not the print under test produced it. In the printer page's type list, six neighbouring rows expect the same data, so a row that reports success but prints nothing passes on the previous row's picture. The test that prints all samples looks only at three text lines and never at the barcodes. Each picture check should count only what its own print put on the tape, and the all-samples run should show a readable barcode for every listed type that has a writer.

The weak spot is LastPicture. It scans the image folder, takes the highest number it finds and reads that file. Nothing ties this file to the click that came just before, so LastBarcode answers the question "what is the newest barcode on the tape", while the tests mean to ask "what did this print produce".

The gap matters most in the loop over the printer page's types. The table expects "123456789012" for row 0 and again for rows 4 to 9, so from row 5 on each expected value equals the one before it. The loop calls ExpectSuccess after each click, but a result code of 0 says only that the driver reported no error. It does not say that a barcode reached the tape.

Take row 5 and suppose the register accepts the command and prints a text line instead of a barcode. Under the present lines the newest picture is still the one from row 4, it decodes to "123456789012", and the comparison for row 5 passes. With the new helper the click adds no picture, PrintedBarcode returns "(no picture)", and the comparison fails under the trace of the right type. If row 5 prints its barcode as it should, both versions see "123456789012" and pass.

This is not a far-fetched failure. The comment on the table already says that the register prints the UPC-E sample as a text line because it has no zero-suppressed form. Falling back to text without an error is therefore known behaviour of this register, and another type slipping into it is exactly what the loop should notice.

The second weakness is in EverySampleOfThePrinterPagePrints. After btnPrintAllBarcodes it checks the result code and looks for three text lines, the UPC-E one and two GS1 DataBar ones. Those are the samples that come out as text. The samples that come out as real barcodes are not checked at all, so the run could lose any of them and the test would stay green.

I considered the smallest repair, which is to remember the last number before each click and compare it afterwards in every test. That repeats the same bookkeeping at each print, and the next test to be written could forget it. Emptying the image folder before each click is another option, but then the test interferes with files that belong to the emulated register, and I would have to check how it picks its next number. Changing the sample data so that each row differs does not work either, because the samples come from the page itself.

So the click and the reading belong together in one helper. Print notes which picture files exist, clicks the button, checks the result code, and returns the pictures whose numbers were not there before. I compare against the whole earlier set of numbers and not against a highest number, because the set needs no special value for an empty tape. It also does not matter whether numbering starts at 0 or 1.

PictureFiles returns a map from number to path, so the pictures come out in numeric order, which I take to be print order, as LastPicture already does. It accepts only files with the .pbm extension, the same kind of file that LastPicture opens by name. With the path in hand there is no need to rebuild the file name, so the snprintf call and its header go away. A missing folder still gives an empty result through the error_code overload, which is the normal state before the first print.

PrintedBarcode decodes the last of the new pictures and not a sole one. A print may put more than one picture on the tape: TfmPrintBarcode, for example, has an option that draws a black test block as graphics. The present check reads the newest picture as well, so keeping to the last one of the click makes the check stricter about origin without adding a claim about how many pictures a page produces. A new file that is not a readable PBM is reported by its own expectation, so it does not vanish silently from the list.

For the all-samples run I need every picture of one click, which Print already returns. The expected values are the same as in the type loop, so the table moves from the test body into the fixture as kPrinterRows and both tests read it. Two copies would drift apart as soon as a type gains a writer. The row numbers, values and explanation stay as they are.

The comparison there has to count repeated values. A plain set would be satisfied by one "123456789012", although seven rows expect it. I therefore collect the decoded texts in a multiset and take one entry out for each row. If the run printed only six such codes, the seventh search finds nothing and fails. The message names the list row at which the entries ran out, which for equal values is not necessarily the row that went missing, but the value and the shortfall are clear.

I do not compare the order of the pictures with the table, because the run follows the samples' order and the table follows the type list's. I also allow extra pictures, since a sample may exist for a type that the table does not cover. The check relies on the page sending each sample through the same printer command and with the same format settings as the single print does. That is probably so, as both buttons belong to one page with one set of format fields.

The remaining picture checks move to the same helpers. In the two-dimensional test the uploaded bytes and the two texts all differ, so a stale picture would already be caught there, but the new form states the intent directly and leaves no second way of reading the tape. The block upload before each text print stays a plain click and falls outside the measured print. In the bitmap test the draw must add at least one picture before width, height and dots are compared with the last one.

Nothing is loosened: every expected value, size and dot comparison remains, and ExpectSuccess still runs after each print, now inside Print. The three text lines of the all-samples run are still searched for. What the tests pin down in addition is that every checked picture comes from the click it is attributed to, and that the all-samples run yields a readable barcode for each row in the table.

@@ -12,8 +12,12 @@
 
 #include <QFile>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmor::e2e {
 namespace {
@@ -27,20 +31,50 @@
   std::filesystem::path Images() const {
     return std::filesystem::path(QFile::encodeName(stateDir.path()).toStdString()) / "tape-com1-images";
   }
-  // The newest picture on the tape.
-  std::optional<test::GreyPicture> LastPicture() const {
-    int last = 0;
+  // The rows of the printer page's type list whose type has a writer, and what
+  // the code holds for the sample (EAN-13 with its check digit, EAN-8 too; the
+  // reader drops Codabar's start and stop characters). The UPC-E sample is a
+  // UPC-A number without a zero-suppressed form, which the register prints as
+  // a text line.
+  struct PrinterRow {
+    int row;
+    const char* decoded;
+  };
+  static constexpr PrinterRow kPrinterRows[] = {
+      {0, "123456789012"}, {2, "1234567890128"}, {3, "12345670"},
+      {4, "123456789012"}, {5, "123456789012"},  {6, "123456789012"},
+      {7, "123456789012"}, {8, "123456789012"},  {9, "123456789012"}};
+
+  // The picture files of the tape by number; a later picture has a higher one.
+  std::map<int, std::filesystem::path> PictureFiles() const {
+    std::map<int, std::filesystem::path> files;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(Images(), ec))
-      last = std::max(last, std::atoi(e.path().stem().string().c_str()));
-    char name[16];
-    std::snprintf(name, sizeof name, "%06d.pbm", last);
-    return test::ReadPbm(Images() / name);
+      if (e.path().extension() == ".pbm") files[std::atoi(e.path().stem().string().c_str())] = e.path();
+    return files;
   }
-  std::string LastBarcode() const {
-    const auto picture = LastPicture();
-    if (!picture) return "(no picture)";
-    const auto code = test::DecodeBarcode(*picture);
+  // Clicks the button and returns the pictures that this click put on the
+  // tape, oldest first.
+  std::vector<test::GreyPicture> Print(QWidget* page, const char* button) const {
+    const auto before = PictureFiles();
+    Click(page, button);
+    ExpectSuccess();
+    std::vector<test::GreyPicture> printed;
+    for (const auto& [number, file] : PictureFiles()) {
+      if (before.contains(number)) continue;
+      const auto picture = test::ReadPbm(file);
+      EXPECT_TRUE(picture) << file.string();
+      if (picture) printed.push_back(*picture);
+    }
+    return printed;
+  }
+  // Clicks the button and decodes the last picture that this click printed.
+  std::string PrintedBarcode(QWidget* page, const char* button) const {
+    const auto printed = Print(page, button);
+    return printed.empty() ? "(no picture)" : Decoded(printed.back());
+  }
+  static std::string Decoded(const test::GreyPicture& picture) {
+    const auto code = test::DecodeBarcode(picture);
     return code ? code->bytes : "(nothing decoded)";
   }
   void ExpectSuccess() const { EXPECT_EQ(Driver()->ResultCode(), 0) << ToUtf8(Driver()->ResultCodeDescription()); }
@@ -51,24 +85,12 @@
   auto* page = w.findChild<TfmPrintBarcode*>();
   ASSERT_NE(page, nullptr);
   page->cbBarcodeType->setCurrentIndex(3);
-  Click(page, "btnPrintBarcodeGraph");
-  ExpectSuccess();
-  EXPECT_EQ(LastBarcode(), "12345678901234567890");
+  EXPECT_EQ(PrintedBarcode(page, "btnPrintBarcodeGraph"), "12345678901234567890");
 
   auto* printer = w.findChild<TfmPrintBarcodePrinter*>();
   ASSERT_NE(printer, nullptr);
   printer->chbPrintMaxWidth->setChecked(false);
-  // The rows whose type has a writer, and what the code holds for the sample
-  // (EAN-13 with its check digit, EAN-8 too; the reader drops Codabar's start
-  // and stop characters). The UPC-E sample is a UPC-A number without a
-  // zero-suppressed form, which the register prints as a text line.
-  const struct {
-    int row;
-    const char* decoded;
-  } rows[] = {{0, "123456789012"}, {2, "1234567890128"}, {3, "12345670"},      {4, "123456789012"},
-              {5, "123456789012"}, {6, "123456789012"}, {7, "123456789012"}, {8, "123456789012"},
-              {9, "123456789012"}};
-  for (const auto& r : rows) {
+  for (const PrinterRow& r : kPrinterRows) {
     const TPrinterBarcodeType type = TfmPrintBarcodePrinter::BarcodeTypes()[static_cast<size_t>(r.row)];
     SCOPED_TRACE(ToUtf8(type.Text));
     std::u16string data;
@@ -76,9 +98,7 @@
       if (s.BarcodeType == type.Code) data = s.Barcode;
     printer->edtBarcode->setText(QString::fromStdU16String(data));
     printer->cbBarcodeType->setCurrentIndex(r.row);
-    Click(printer, "btnPrintBarcodeUsingPrinter");
-    ExpectSuccess();
-    EXPECT_EQ(LastBarcode(), r.decoded);
+    EXPECT_EQ(PrintedBarcode(printer, "btnPrintBarcodeUsingPrinter"), r.decoded);
   }
   EXPECT_EQ(errors, QStringList());
 }
@@ -89,8 +109,16 @@
   ASSERT_NE(printer, nullptr);
   printer->chbCutPaper->setChecked(false);
   printer->chbPrintMaxWidth->setChecked(false);
-  Click(printer, "btnPrintAllBarcodes");
-  ExpectSuccess();
+  // Every type with a writer has a picture of its own in the run; the samples
+  // need not come in the order of the type list.
+  std::multiset<std::string> decoded;
+  for (const auto& picture : Print(printer, "btnPrintAllBarcodes")) decoded.insert(Decoded(picture));
+  for (const PrinterRow& r : kPrinterRows) {
+    const auto found = decoded.find(r.decoded);
+    EXPECT_TRUE(found != decoded.end()) << "no picture left for list row " << r.row << ": " << r.decoded;
+    if (found != decoded.end()) decoded.erase(found);
+  }
+  // The others are printed as text lines.
   const std::string tape = Tape();
   for (const char* line : {"UPC-E: 123456789012", "GS1 DataBar Limited: 1234567890123",
                            "GS1 DataBar Expanded Stacked: 123456789012"})
@@ -117,9 +145,7 @@
   page->cbBarcodeType->setCurrentIndex(0);
   // Modules of 2 dots, so that 130 bytes fit the head.
   page->seBarcodeParameter[2]->setValue(2);
-  Click(page, "btnPrint2DBarcode");
-  ExpectSuccess();
-  EXPECT_EQ(LastBarcode(), bytes);
+  EXPECT_EQ(PrintedBarcode(page, "btnPrint2DBarcode"), bytes);
 
   // The text group prints its text, also right after an upload.
   for (int type : {1, 2}) {
@@ -128,9 +154,7 @@
     ExpectSuccess();
     page->cbBarcodeType->setCurrentIndex(type);
     page->edtBarcode->setText(QString("text %1 of the page").arg(type));
-    Click(page, "btnLoadAndPrint");
-    ExpectSuccess();
-    EXPECT_EQ(LastBarcode(), page->edtBarcode->text().toStdString());
+    EXPECT_EQ(PrintedBarcode(page, "btnLoadAndPrint"), page->edtBarcode->text().toStdString());
   }
   EXPECT_EQ(errors, QStringList());
 }
@@ -152,10 +176,9 @@
     ExpectSuccess();
     const int first = page->seFirstLineNumber->value();
     EXPECT_EQ(page->seLastLineNumber->value(), first + 119);
-    Click(page, "btnDraw");
-    ExpectSuccess();
-    const auto pbm = LastPicture();
-    ASSERT_TRUE(pbm);
+    const auto printed = Print(page, "btnDraw");
+    ASSERT_FALSE(printed.empty());
+    const test::GreyPicture* pbm = &printed.back();
     ASSERT_EQ(pbm->width, 576);
     ASSERT_EQ(pbm->height, 120);
     const int left = centre ? (576 - 320) / 2 : 0;
